The thumbnail tests repeat themselves. Both drag tests that count writes build the same counting writer by hand, and each of the three drag file providers spells out the same in-memory image source. The display image test takes a QSize apart only to pass its width and height separately. The two slot positions for the case with no visible frame are checked outside the table, so they miss the frame size check that the table rows get. Have the shared setup stated once and the slot cases checked alike, with every present expectation kept, so that each test shows only what is particular to it.

These tests are sound in what they check, but the setup takes up more room than the checks. A reader who wants to know how the two write-counting tests differ has to compare two lambdas and two provider constructions to find it. The difference is small: one write really writes the file, the other throws ExportError::writeFailed(). Everything around that is the same in both.

The writer is the clearest repetition. Each test creates a BackgroundImageWriter on testPools().fileWriting() with a lambda that captures writes by reference, increments it and then does its own work. I want one function, countingWriter, that owns the increment and the choice of pool and takes the rest as an operation. Its default operation is BackgroundImageWriter::defaultWrite, which is what the first test calls today, so that test only has to pass its counter.

Lifetime needs care here. The lambda inside countingWriter captures a reference parameter by reference, so it refers to the caller's atomic and not to anything local to the function. The operation, on the other hand, has to be captured by value: the parameter is a const reference that may be bound to a temporary std::function, made either from the default argument or from a lambda passed by the test. Capturing it by reference would leave it dangling once the full expression ends. In both tests writes is declared before provider, so the counter outlives the provider and the copy of the writer it holds.

The counter stays atomic, because the increment happens on a worker thread while the test thread reads the value. Only the first test explains that today. The explanation belongs beside the function that makes the increment, together with the requirement that the counter outlive the writer, so both tests are covered by it.

The order of counting and writing also matters. The failing test expects writes to be 1 after two requests that both throw. If the increment came after the operation, the exception would skip it and the count would be 0. countingWriter therefore increments first and forwards second, as both lambdas do now. With a throwing operation the first request gives a count of 1 and the exception passes out of the lambda unchanged, so EXPECT_THROW still sees an ExportError.

The provider is the second repetition. Three times the tests write std::make_shared<ThumbnailDragFileProvider> around held(image(w, h)), a format and a writer. The held function saves little, because it is used only inside that expression. A dragProvider function taking a size, a format and a writer covers all three uses and absorbs held. It still returns a shared_ptr, which the provider needs because it derives from enable_shared_from_this. The JPEG case keeps its plain BackgroundImageWriter, since nothing there looks at a count.

I considered a fixture class holding the counter and the provider together. It would fit the two counting tests, but the JPEG provider uses a different writer and the geometry tests need none of it. Two free functions sit next to image in the same style, and they leave the counter visible in the test that asserts on it.

The image function takes two integers, while the display table stores a QSize. The loop therefore unpacks c.source into width() and height() and the function puts them together again. If image takes a QSize, the call becomes image(c.source), and QImage has a constructor for a size and a format. For the 1920 by 1080 row the picture has the same dimensions either way, so makeDisplayImage still has to return 587 by 330. The drag tests can pass {64, 48} and {8, 8} directly.

The slot test has a different kind of repetition. Its table holds positions for one visible frame, and two further calls to slotFrame with std::nullopt follow the loop. They exist only because Case has no field for the visible frame. Since slotFrame already takes a std::optional<QRectF>, giving Case such a field lets these two become ordinary rows. The existing rows pass visible, which converts implicitly.

Take bottomRight with slot 3. In the 1440 by 875 frame the expected origin is (1204, 151) and stays so. With no visible frame it is (-16, 16), which today is compared in a call of its own and afterwards in the loop. The loop also compares the size, so this case is now expected to measure 220 by 165 too. That follows from the contract of slotFrame: without a screen, a frame of the panel's own size at the origin merely stands in for the visible frame, and the result is still the panel's frame. So this part makes a check slightly stronger and loosens none.

Merging the rows has one side effect. Today a failing origin prints only c.slot, which is enough while each slot number appears once. With the new rows, slots 0 and 3 each appear twice. I therefore let the message say whether the row has a visible frame before it gives the slot number. The remark that slot 3 gets the same y of 16 as slot 0 moves into the table, directly above the rows it explains.

No new test is needed, because the existing expectations pin down what matters: one write shared by simultaneous requests, a second write after the file is removed, a single write when it fails, and the .jpg ending. The helpers use only types that the tests already use, so no further include is required. I leave the waitForTask(provider->fileURL()) calls as they are, because they are short and state exactly what is being requested and awaited.

@@ -24,19 +24,35 @@
 
 namespace {
 
-QImage image(int width, int height)
+QImage image(QSize size)
 {
-    QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage made(size, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves the pixels of a new image uninitialised, so the fill gives the scaling and
     // writing code defined content.
     made.fill(qRgb(10, 120, 90));
     return made;
 }
 
-// A thumbnail's image held in memory, as before its history item is known.
-std::shared_ptr<ThumbnailImageSource> held(const QImage& picture)
+// The drag file provider of a thumbnail whose image is held in memory, as before its history item
+// is known.
+std::shared_ptr<ThumbnailDragFileProvider> dragProvider(QSize size, const ImageFormat& format,
+                                                        const BackgroundImageWriter& writer)
 {
-    return std::make_shared<ThumbnailImageSource>(picture);
+    auto source = std::make_shared<ThumbnailImageSource>(image(size));
+    return std::make_shared<ThumbnailDragFileProvider>(source, format, writer);
+}
+
+// A writer that counts each call in `writes` and then passes it on to `operation`. The count is
+// atomic because the write function is handed to a worker pool while the test reads it, and it must
+// outlive the writer and its copies. Counting comes first so that a write that throws counts too.
+BackgroundImageWriter countingWriter(
+    std::atomic<int>& writes,
+    const BackgroundImageWriter::WriteOperation& operation = BackgroundImageWriter::defaultWrite)
+{
+    return BackgroundImageWriter(testPools().fileWriting(), [&writes, operation](const QImage& picture, const QString& path, const ImageFormat& format) {
+        ++writes;
+        operation(picture, path, format);
+    });
 }
 
 TEST(ThumbnailGeometryTest, DisplayImageCoversTwiceThePanelWithoutEnlarging)
@@ -53,32 +69,32 @@
         {{1, 1}, {1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailView::makeDisplayImage(image(c.source.width(), c.source.height())).size(), c.expected) << c.source.width();
+        EXPECT_EQ(ThumbnailView::makeDisplayImage(image(c.source)).size(), c.expected) << c.source.width();
 }
 
 TEST(ThumbnailGeometryTest, SlotsStackUpFromTheCornerAndStopBelowTheTop)
 {
     const QRectF visible {0, 0, 1440, 875};
-    struct Case { QuickAccessPosition position; int slot; QPointF origin; };
+    struct Case { std::optional<QRectF> visible; QuickAccessPosition position; int slot; QPointF origin; };
     // On the right x is 1440 - 16 - 220 = 1204; slot 0 has y at 875 - 16 - 165 = 694. Each further
     // slot goes up by 181, the height plus a gap of 16. Slot 4 would land at -30 and is held at
     // 16.
     const Case cases[] = {
-        {QuickAccessPosition::bottomRight, 0, {1204, 694}},
-        {QuickAccessPosition::bottomRight, 1, {1204, 513}},
-        {QuickAccessPosition::bottomRight, 3, {1204, 151}},
-        {QuickAccessPosition::bottomRight, 4, {1204, 16}},  // held 16 points below the top
-        {QuickAccessPosition::bottomLeft, 2, {16, 332}},
+        {visible, QuickAccessPosition::bottomRight, 0, {1204, 694}},
+        {visible, QuickAccessPosition::bottomRight, 1, {1204, 513}},
+        {visible, QuickAccessPosition::bottomRight, 3, {1204, 151}},
+        {visible, QuickAccessPosition::bottomRight, 4, {1204, 16}},  // held 16 points below the top
+        {visible, QuickAccessPosition::bottomLeft, 2, {16, 332}},
+        // With no visible frame the slot does not raise the window: slot 3 gets the same y of 16
+        // as slot 0.
+        {std::nullopt, QuickAccessPosition::bottomRight, 3, {-16, 16}},
+        {std::nullopt, QuickAccessPosition::bottomLeft, 0, {16, 16}},
     };
     for (const Case& c : cases) {
-        const QRectF frame = ThumbnailWindow::slotFrame(visible, c.position, c.slot);
-        EXPECT_EQ(frame.topLeft(), c.origin) << c.slot;
+        const QRectF frame = ThumbnailWindow::slotFrame(c.visible, c.position, c.slot);
+        EXPECT_EQ(frame.topLeft(), c.origin) << (c.visible ? "slot " : "no visible frame, slot ") << c.slot;
         EXPECT_EQ(frame.size(), QSizeF(220, 165));
     }
-    // With no visible frame the slot does not raise the window: slot 3 gets the same y of 16 as
-    // slot 0.
-    EXPECT_EQ(ThumbnailWindow::slotFrame(std::nullopt, QuickAccessPosition::bottomRight, 3).topLeft(), QPointF(-16, 16));
-    EXPECT_EQ(ThumbnailWindow::slotFrame(std::nullopt, QuickAccessPosition::bottomLeft, 0).topLeft(), QPointF(16, 16));
 }
 
 // A stack taller than the screen closes up evenly, its lowest slot staying in the corner; one that fits keeps the
@@ -108,13 +124,8 @@
 
 TEST(ThumbnailGeometryTest, DragFileIsWrittenOnceAndAgainWhenItVanished)
 {
-    // Atomic because the write function is handed to a worker pool while the test reads the count.
     std::atomic<int> writes = 0;
-    BackgroundImageWriter writer(testPools().fileWriting(), [&writes](const QImage& picture, const QString& path, const ImageFormat& format) {
-        ++writes;
-        BackgroundImageWriter::defaultWrite(picture, path, format);
-    });
-    auto provider = std::make_shared<ThumbnailDragFileProvider>(held(image(64, 48)), ImageFormat::png(), writer);
+    auto provider = dragProvider({64, 48}, ImageFormat::png(), countingWriter(writes));
     EXPECT_FALSE(provider->suggestedName().endsWith(".png"));
     EXPECT_TRUE(provider->suggestedName().startsWith("Screenshot "));
 
@@ -142,21 +153,17 @@
     EXPECT_TRUE(QFile::exists(rewritten));
     EXPECT_EQ(writes, 2);
 
-    auto jpeg = std::make_shared<ThumbnailDragFileProvider>(held(image(8, 8)), ImageFormat::jpeg(0.9),
-                                                           BackgroundImageWriter(testPools().fileWriting()));
+    auto jpeg = dragProvider({8, 8}, ImageFormat::jpeg(0.9), BackgroundImageWriter(testPools().fileWriting()));
     EXPECT_TRUE(waitForTask(jpeg->fileURL()).endsWith(".jpg"));
 }
 
 TEST(ThumbnailGeometryTest, AFailedDragWriteFailsEveryLaterRequestToo)
 {
     std::atomic<int> writes = 0;
-    BackgroundImageWriter writer(testPools().fileWriting(), [&writes](const QImage&, const QString&, const ImageFormat&) {
-        ++writes;
-        throw ExportError::writeFailed();
-    });
+    const auto failingWrite = [](const QImage&, const QString&, const ImageFormat&) { throw ExportError::writeFailed(); };
     // The provider keeps the failure: the second request throws as well, yet the count stays at 1.
     // A vanished file, by contrast, is written again.
-    auto provider = std::make_shared<ThumbnailDragFileProvider>(held(image(8, 8)), ImageFormat::png(), writer);
+    auto provider = dragProvider({8, 8}, ImageFormat::png(), countingWriter(writes, failingWrite));
     EXPECT_THROW(waitForTask(provider->fileURL()), ExportError);
     EXPECT_THROW(waitForTask(provider->fileURL()), ExportError);
     EXPECT_EQ(writes, 1);
